The two line-drawing benchmarks each carry their own copy of the timed drawing loop, and the number of trend lines is written as a bare number both where the records are set up and where they are restyled. If one copy changes alone, the two results stop being comparable without any warning. State the timed work and the record counts once each in the code, keeping benchmark names, workload and counters as they are.

BM_DrawLines and BM_DrawLinesMixedStyles are meant to be read against each other: same table, same drawing, with only the pen styles of the trend lines different. Yet each has its own timed loop, which calls DrawLines(2) and then EndPaint() on the canvas of MainState.ChartBox. If someone changes the pitch or drops EndPaint() in one of them, the difference between the two figures no longer measures the styles alone, and nothing points that out.

The record counts have the same weakness. The set-up loop runs to 300 and makes a record a trend line while k < 280, and the mixed benchmark restyles records 1 to 280. That second 280 is correct only because it matches the first. Suppose the set-up is changed to k < 200 and the other loop is forgotten: records 201 to 280 are then day-count sets, yet they are restyled as if they were trend lines. With kTrendLines used in both loops, setting it to 200 makes the restyling stop at record 200. The total becomes kTrendLines + kDayCountSets, so the 300 no longer has to be kept in step by hand either.

For the loop I add a small helper, TimeDrawLines, that takes the benchmark state and holds only the timed part. SetUp(), LoadLineFile(1) and the restyling stay in the benchmark functions, because the restyling has to happen after the load and before the timing. I considered one parameterised benchmark registered twice, but that would probably change the reported names and break comparison with earlier results. The records counter also stays in BM_DrawLines itself, since moving it into the helper would give the mixed benchmark a counter that it does not report today. Another way to drop the second 280 is to test Kind == 1 while restyling, but the set-up would still hold both bare numbers, so named counts solve more.

The two loops count differently, and that needs care. The set-up loop starts at k = 0 and stores into the next place after incrementing Count, so k = 279 is the last trend line and becomes record 280. The restyling loop starts at 1 and indexes records directly, so it keeps <= while the set-up keeps <. With the present values, record 280 gets style 1 + 280 % 3 = 2 both before and after, and record 281, the first day-count set, keeps style 3 in both. The set-up still produces 280 + 20 = 300 records, which is exactly the capacity of the line table, so raising one count means lowering the other.

There is no new behaviour here for a test to pin down. What is worth checking is that both drawing benchmarks still appear under their present names, and that BM_DrawLines still reports 300 records. The helper receives the same state object and runs the same two calls per iteration, so I expect the timings to remain comparable with earlier ones.

@@ -24,6 +24,9 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// The records of the line file: the trend lines first, then the day-count sets.
+constexpr int32_t kTrendLines = 280;
+constexpr int32_t kDayCountSets = 20;
 
 std::string BarDate(int32_t i) {
     // One date a day, 28-day months, from 1 January 1990.
@@ -60,14 +63,14 @@
     MainState.mnLineDisp = true;
     MainState.mnDispTatiai = true;
 
-    // 280 trend lines and 20 day-count sets over the shown bars, written with the writer.
+    // The trend lines and day-count sets over the shown bars, written with the writer.
     std::memset(static_cast<void*>(LineTable), 0, sizeof *LineTable);
     const int32_t first = Settings.RangeStartDno;
-    for (int32_t k = 0; k < 300; ++k) {
+    for (int32_t k = 0; k < kTrendLines + kDayCountSets; ++k) {
         TLineRec& r = LineTable->Lines[++LineTable->Count];
         const int32_t b1 = first + (k * 37) % 900;
         const int32_t b2 = b1 + 20 + k % 80;
-        r.Kind = k < 280 ? 1 : 2;
+        r.Kind = k < kTrendLines ? 1 : 2;
         r.StoredStyle = 3;
         r.Date1 = BarDate(b1);
         r.Date2 = BarDate(b2);
@@ -91,13 +94,18 @@
 }
 BENCHMARK(BM_LoadLineFile)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLines(benchmark::State& state) {
-    SetUp();
-    LoadLineFile(1);
+// The timed part of the drawing benchmarks: draws LineTable as it stands onto the chart image.
+void TimeDrawLines(benchmark::State& state) {
     for (auto _ : state) {
         DrawLines(2);
         MainState.ChartBox.Canvas().EndPaint();
     }
+}
+
+void BM_DrawLines(benchmark::State& state) {
+    SetUp();
+    LoadLineFile(1);
+    TimeDrawLines(state);
     state.counters["records"] = LineTable->Count;
 }
 BENCHMARK(BM_DrawLines)->Unit(benchmark::kMillisecond);
@@ -106,11 +114,8 @@
 void BM_DrawLinesMixedStyles(benchmark::State& state) {
     SetUp();
     LoadLineFile(1);
-    for (int32_t k = 1; k <= 280; ++k) LineTable->Lines[k].Style = 1 + k % 3;
-    for (auto _ : state) {
-        DrawLines(2);
-        MainState.ChartBox.Canvas().EndPaint();
-    }
+    for (int32_t k = 1; k <= kTrendLines; ++k) LineTable->Lines[k].Style = 1 + k % 3;
+    TimeDrawLines(state);
 }
 BENCHMARK(BM_DrawLinesMixedStyles)->Unit(benchmark::kMillisecond);
 
